A module's `rur_main` may itself ask the host to load modules, and `module_load` mishandles that. If the outer module is then rejected for its records, the module it brought in vanishes from the loaded modules, while the rejected one stays and later counts as loaded. Also, a module loaded again by name from its own `rur_main` gets ST_OK with an entry whose records have not been read. A rejected load should remove just its own entry, modules should count as loaded once their records are read, and a load that leads back to itself should be refused with a message.

`module_load` holds a recursive mutex, so a load started on the same thread while another is in progress is allowed to go ahead. The code after the lock doesn't allow for that, however. It appends the new `ModuleInfo` to `all.loaded`, then calls `rur_main` with the address of that entry, and reads the records only afterwards. During that call, the list of loaded modules contains an entry that has a name and a file but no dispatcher yet.

The failure path makes this worse. When `read_records` returns a negative status, the code calls `all.loaded.pop_back()`, which assumes that the rejected module is still the last entry. Suppose the `rur_main` of a module named `outer` loads `inner` successfully, and then `outer` fails its record check. The list is `outer`, `inner`, so `pop_back` removes `inner`, although `inner` has already been passed to `class_provider_add`. The entry for `outer` stays, even though its library has just been closed. A later `module_load("outer")` finds it by name and returns ST_OK, and `module_find("inner")` returns null.

The second case needs no rejection at all. If `outer` asks for `outer` again from its own `rur_main`, `find_loaded` matches the unfinished entry, so the inner call returns ST_OK and hands out a `ModuleInfo` whose `dispatcher` is still null. Any caller that trusts ST_OK and passes that entry to `module_dispatch` calls through a null function pointer.

Both problems come from using one container for two states. A boolean for the state would have to go into `ModuleInfo`, which is declared in the host's public header, and every lookup would then have to test it. Erasing the right element from the deque isn't an option either, because erasing from the middle of a deque invalidates references to its other elements, and each module keeps its entry's address as its data pointer. Two `std::list` members solve both: an entry starts in `loading`, and `splice` moves it to `loaded` without changing its address. `find_loaded` and the functions that walk `loaded` then see modules with their records read, without any change of their own.

I create the entry before `open_library` runs rather than after it. Opening a library runs its static constructors, and a load of the same name from there would otherwise go unnoticed. The price is that a failed open also has to erase its entry. Both failure paths erase through the iterator of their own load, so they don't depend on what nested loads did in the meantime.

Once unfinished modules are missing from `loaded`, a self-referencing load would recurse without end unless something stops it, so `module_load` has to check `loading` as well. I refuse that load with ST_ARG_REJECTED and message 990/13, which takes the module's name and a reason. `out` has been set to null by then, so the caller gets no entry. The move to `loaded` comes after the version copy but before the flag-0 call of the dispatcher. A module that is loaded again during its own flag-0 call is therefore still found, as it is today, and at that point its dispatcher is set.

There is one visible difference in order. When `outer` loads `inner` from `rur_main` and both succeed, the list is `outer`, `inner` today and becomes `inner`, `outer`. That matches the order in which the two are passed to `class_provider_add`, since `inner` finishes first. Loads that don't nest keep their order, so `modules_load_default` still lists the five modules as `kModuleNames` does, provided none of them loads another from `rur_main`, which I assume but should check.

A test needs small libraries whose `rur_main` calls back into the host. The first should load a good module and then return a null image record: afterwards `module_find` has to return the good module and null for the rejected one, and a second attempt at the rejected one has to fail again instead of returning ST_OK. The second should load itself by name and record the result, which has to be ST_ARG_REJECTED with a null entry, while the outer load still ends in ST_OK.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "host/host.h"
@@ -25,7 +25,10 @@
 
 struct Modules {
   std::recursive_mutex mutex;
-  std::deque<ModuleInfo> loaded;  // stable addresses: each is its module's data pointer
+  // Lists, so that an entry keeps its address when it moves from the first to
+  // the second: each is its module's data pointer.
+  std::list<ModuleInfo> loading;  // load begun, records not read yet
+  std::list<ModuleInfo> loaded;   // records read, in the order they were
   std::string path_override;
 };
 Modules& modules() {
@@ -111,6 +114,15 @@
   return ST_OK;
 }
 
+// Whether a load of the module is under way and its records are not read yet:
+// then this call comes from inside that load.
+bool is_loading(std::string_view name) {
+  for (const ModuleInfo& m : modules().loading) {
+    if (m.name == name) return true;
+  }
+  return false;
+}
+
 const ModuleInfo* find_loaded(std::string_view name) {
   for (const ModuleInfo& m : modules().loaded) {
     if (m.name == name) return &m;
@@ -145,24 +157,34 @@
     if (out != nullptr) *out = m;
     return ST_OK;
   }
-  ModuleInfo candidate;
-  candidate.name = std::string(name);
-  candidate.file = module_path() + "/" + candidate.name + ".so";
+  if (is_loading(name)) {
+    host_message(990, 13, {name, "its load is already under way"});
+    return ST_ARG_REJECTED;
+  }
+  // Opening the library and rur_main may load further modules, so a failed
+  // load takes out its own entry, wherever the lists stand by then.
+  const auto entry = all.loading.emplace(all.loading.end());
+  ModuleInfo& m = *entry;
+  m.name = std::string(name);
+  m.file = module_path() + "/" + m.name + ".so";
   void* handle = nullptr;
   RurMainFn rur_main = nullptr;
   VersionCopyFn version = nullptr;
-  Status s = open_library(&candidate, &handle, &rur_main, &version);
-  if (s < 0) return s;
+  Status s = open_library(&m, &handle, &rur_main, &version);
+  if (s < 0) {
+    all.loading.erase(entry);
+    return s;
+  }
   // The module keeps its data pointer for the whole process: it is this
-  // module's entry in the list of loaded modules.
-  ModuleInfo& m = all.loaded.emplace_back(std::move(candidate));
+  // module's entry, which stays in place when it joins the loaded modules.
   s = read_records(&m, rur_main(host_vector(), &m));
   if (s < 0) {
-    all.loaded.pop_back();
+    all.loading.erase(entry);
     dlclose(handle);
     return s;
   }
   m.version_result = version(m.version);
+  all.loaded.splice(all.loaded.end(), all.loading, entry);
   m.load_call_status = m.dispatcher(0, nullptr);
   class_provider_add(&module_provider, &m, m.name.c_str());
   if (out != nullptr) *out = &m;
